When the calling process runs with one of its own standard streams closed, a child started by spawn can lose its output. A file or pipe meant for its stdout or stderr may end up as the null device instead, and nothing reports an error. The child's output should reach its chosen file or pipe whichever descriptors the caller has open, because callers decide from that output.

Both branches of wire_output that keep a parent descriptor do the same thing: they obtain a file or the write end of a pipe, register a dup2 from its number to child_fd, and move it into keep. The file actions store only the number, and the child performs them in order just before the exec. That is safe as long as the number is 3 or higher. open and pipe2 return the lowest free numbers, however, so if this process has 0, 1 or 2 closed, the source descriptor can itself be one of the standard streams. An earlier action that replaces that number then destroys the source before its own dup2 runs.

Take a caller with descriptor 0 closed and a ToFile target for stdout. The open returns 0, and the present code registers a dup2 from 0 to 1. spawn probably registers the opening of /dev/null on 0 before it wires any output, so by the time the dup2 runs, 0 is /dev/null opened for reading. The child's writes to stdout fail and the file stays empty, yet the spawn succeeds. With the new code the file is first duplicated to the lowest free number from 3 up, say 3, and the dup2 goes from 3 to 1. A pipe has the same problem: with 0 and 1 closed, pipe2 puts the write end on 1, and if that pipe is for stderr while stdout goes to the null device, the stdout action probably replaces 1 first.

Reordering the actions does not solve this, because two sources can each sit on a number that the other action replaces. Opening /dev/null in the parent to fill the closed numbers would change the state of the whole process, and other threads could see it. Moving only the source descriptor is local and costs one fcntl in the rare case. F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the minimum does exactly that and keeps the copy close-on-exec. Since both branches need the same step, I put it together with the dup2 registration and the move into keep in one function, give_to_child, instead of repeating it.

The duplicate shares the open file description, so O_APPEND and the file offset carry over. Assigning it to fd closes the low-numbered descriptor, and keep then holds the number that the file actions name. The pipe's read end can stay on a low number, since the child never uses it as a source. If the fcntl fails, for example because no descriptor is left, spawn returns that error, which a caller with a closed stream can now see. A source already at 3 or above takes the same path as before.

A test should close descriptor 0 in a separate process, spawn a child with stdout going to a file, and check the file's content. A second case should close 0 and 1, send stdout to the null device and stderr to a pipe, and expect the stderr text from the pipe.

@@ -74,6 +74,25 @@
   }
 }
 
+// Makes `fd` the child's descriptor `child_fd` and moves it to `keep`.
+std::error_code give_to_child(UniqueFd fd, int child_fd, SpawnActions& sa, UniqueFd& keep) {
+  // When this process runs with a standard stream closed, `fd` can have the number of one. The
+  // child carries out its file actions in order, so an earlier one could replace that number
+  // before the dup2 reads it; a copy from 3 up is out of their way.
+  if (fd.get() <= STDERR_FILENO) {
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved)
+      return last_error();
+    fd = std::move(moved);
+  }
+  if (int e = posix_spawn_file_actions_adddup2(&sa.actions, fd.get(), child_fd))
+    return {e, std::generic_category()};
+  // The file actions refer to the descriptor by number, so it must stay open until posix_spawnp
+  // has run.
+  keep = std::move(fd);
+  return {};
+}
+
 // Wires one output stream of the child. The parent's read end (for a pipe) goes to `reader`;
 // `keep` holds the descriptor the child gets until the spawn is done.
 std::error_code wire_output(const OutputTarget& target, int child_fd, SpawnActions& sa,
@@ -91,12 +110,7 @@
     UniqueFd fd(::open(file->path.c_str(), flags, 0644));
     if (!fd)
       return last_error();
-    if (int e = posix_spawn_file_actions_adddup2(&sa.actions, fd.get(), child_fd))
-      return {e, std::generic_category()};
-    // The file actions refer to the descriptor by number, so it must stay open until posix_spawnp
-    // has run.
-    keep = std::move(fd);
-    return {};
+    return give_to_child(std::move(fd), child_fd, sa, keep);
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -106,10 +120,7 @@
   // Linux gives 64 KiB by default, but less once the user's pipe budget is spent.
   if (::fcntl(fds[0], F_GETPIPE_SZ) < PIPE_CAPACITY)
     ::fcntl(fds[0], F_SETPIPE_SZ, PIPE_CAPACITY);
-  if (int e = posix_spawn_file_actions_adddup2(&sa.actions, write_end.get(), child_fd))
-    return {e, std::generic_category()};
-  keep = std::move(write_end);
-  return {};
+  return give_to_child(std::move(write_end), child_fd, sa, keep);
 }
 
 // A descriptor that becomes readable when the child ends (glibc 2.36 has no wrapper).
